The key store benchmarks time a lane request only in the form where the session key is unwrapped twice, once for the request and once more for the response. The store can also keep the key imported with the request and encrypt the response with it, but no figure shows what that saves. Please measure a full request served that way, next to the existing figure. Please also time the response encryption on its own, both with a fresh unwrap and with a kept key, so that the difference between them can be read directly. The existing benchmarks should keep their names and meaning.

The opening comment describes the cost per lane request as two unwraps of the session key: one to decrypt the request and one more to encrypt the response. BM_ImportKeyAndDecryptThenEncrypt is the benchmark registered for that form, and BM_Rsa1024PrivateDecrypt gives one raw private operation as the yardstick. Nothing here times the other form that the key store supports.

That other form is part of CCryptoKeyStore's public interface. ImportKeyAndDecrypt takes an optional keep pointer that receives the imported SessionKey after a successful decryption, and EncryptWithSessionKey encrypts a response with that key. The header says the key is held so that a request's response needs no second RSA operation. That is a performance claim, and this benchmark program is the natural place to put a number on it.

The first addition is therefore a full request with a kept key. It uses the same blob, requestHex and response from the fixture as the other key store benchmarks, so the inputs do not account for any difference. I leave BM_ImportKeyAndDecryptThenEncrypt as it is instead of switching it to the kept key. Its name says what it measures, and changing the work under that name would make a new figure look comparable with an old one when it is not.

In the new full-request benchmark, the shared_ptr to the session key is declared inside the loop. SessionKey wipes its bytes when it is destroyed, and a key that serves one request has to be created and wiped once for that request. With the pointer inside the loop, each pass pays for both. If one pointer were declared before the loop, the old key would be released only when the next import replaced it, which is harder to reason about and leaves the last release outside the timing.

A full request also includes decrypting the request, and that step needs an unwrap in either form. The two forms differ at the response, so I also want that step alone. BM_EncryptResponse takes a bool that chooses between ImportKeyAndEncrypt and EncryptWithSessionKey, and BENCHMARK_CAPTURE registers it once for each value. One body with two registrations keeps the loop and the error handling identical, whereas two separate functions could drift apart. The choice costs one predictable branch per pass, which should be negligible beside the encryption.

The kept variant of the response benchmark needs a key that exists before its loop starts. I put it in Fixture as sessionKey, filled at the end of the constructor by decrypting the ready-made request with the keep pointer set. The blob and requestHex already exist by then. A failure there calls std::abort, because the constructor has no benchmark state through which it could report an error. Importing the key inside the benchmark function before the loop would also work, but it would mix setup and error handling into a body that is otherwise only the timed step.

Take one pass over the fixture's single request as an example. In the form measured today, the pass costs two private RSA operations: one for the request and one for the response. The new full-request benchmark costs one, because EncryptWithSessionKey receives the key that the decryption handed out. For the response alone, the import_key case costs one private operation and the kept_key case costs none, so what remains there is the stream encryption, the hex conversion and the store's locking. Subtracting kept_key from import_key should come out near the BM_Rsa1024PrivateDecrypt figure, plus the store's own overhead for the import.

On failure, the new loops call SkipWithError and then break. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop by itself, so without the break the body would go on calling a store that has already refused once. The break matters most in the full-request case. If the decryption fails, the key pointer may still be null, but the || stops before EncryptWithSessionKey dereferences it, and the break then ends the run.

Some comments have to follow the code. The opening comment presents the double unwrap as the cost of a request, so it now has to describe both forms and say why the response is timed alone. The Fixture comment lists what the struct holds and speaks of one benchmark, and the comment in Shared says that repeated runs of the benchmark share one setup. Both now serve several benchmarks. The shared_ptr also calls for the <memory> header to be included directly.

There is no timing threshold worth asserting, because the figures depend on the machine. What a check can pin down is that the new cases run without an error being reported and that the existing names are still registered. A reader should also expect kept_key to be clearly cheaper than import_key. If the two came out about equal, the kept key would probably not be avoiding the RSA operation it is meant to avoid.

@@ -1,9 +1,12 @@
-// The key store's cost per lane request: the session key is unwrapped once to decrypt
-// the request and once more to encrypt the response. Compare with one RSA-1024 private
-// operation (BM_Rsa1024PrivateDecrypt, or `openssl speed -seconds 3 rsa1024`).
+// The key store's cost per lane request, in two forms: the session key is unwrapped once to
+// decrypt the request and once more to encrypt the response, or the key imported with the
+// request is kept for the response. The response is also timed alone, since that step is where
+// the forms differ. Compare with one RSA-1024 private operation (BM_Rsa1024PrivateDecrypt, or
+// `openssl speed -seconds 3 rsa1024`).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <openssl/evp.h>
@@ -19,8 +22,9 @@
 
 using Bytes = CTestLaneCrypto::Bytes;
 
-// Holds what the key store benchmark needs: a started store, a lane set up with that store's
-// public key, and one ready-made request and response. Members are built in declared order and
+// Holds what the key store benchmarks need: a started store, a lane set up with that store's
+// public key, one ready-made request and response, and the session key kept from decrypting that
+// request. Members are built in declared order and
 // each needs the one before: dir reads temp, log takes dir, store takes the log's address. Moving
 // a member can hand over an object not yet constructed.
 struct Fixture {
@@ -32,6 +36,7 @@
     Bytes blob;
     std::string requestHex;
     std::string response;
+    std::shared_ptr<const CCryptoKeyStore::SessionKey> sessionKey;
 
     Fixture() : dir(temp.Path()), log(dir), store(&log)
     {
@@ -60,6 +65,10 @@
                    "</CmdResponse><TranResponse><AcctNo>XXXXXXXXXXXX0001</AcctNo><Amount><Purchase>25.00</Purchase>"
                    "<Balance>75.00</Balance></Amount><AuthCode>123456</AuthCode><RefNo>000123</RefNo>"
                    "</TranResponse></RStream>";
+        // Timing the response alone with a kept key needs one that is already imported.
+        std::string plain;
+        if (!store.ImportKeyAndDecrypt(blob.data(), blob.size(), requestHex, plain, &sessionKey))
+            std::abort();
     }
     ~Fixture()
     {
@@ -71,8 +80,8 @@
 
 Fixture& Shared()
 {
-    // Built on the first call and kept until exit, so repeated runs of the benchmark share one
-    // setup.
+    // Built on the first call and kept until exit, so the key store benchmarks and their repeated
+    // runs share one setup.
     static Fixture fixture;
     return fixture;
 }
@@ -90,6 +99,43 @@
     }
 }
 BENCHMARK(BM_ImportKeyAndDecryptThenEncrypt);
+
+// The same request and response with one unwrap: the response takes the key that the decryption
+// hands out. The key lives for one pass, so making and wiping it are part of the time.
+void BM_ImportKeyAndDecryptThenEncryptWithKeptKey(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::string plain, hex;
+    for (auto _ : state) {
+        std::shared_ptr<const CCryptoKeyStore::SessionKey> key;
+        if (!f.store.ImportKeyAndDecrypt(f.blob.data(), f.blob.size(), f.requestHex, plain, &key) ||
+            !f.store.EncryptWithSessionKey(*key, hex, f.response)) {
+            state.SkipWithError("crypto failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hex);
+    }
+}
+BENCHMARK(BM_ImportKeyAndDecryptThenEncryptWithKeptKey);
+
+// The response alone, with the session key unwrapped again or kept from the request.
+void BM_EncryptResponse(benchmark::State& state, bool keptKey)
+{
+    Fixture& f = Shared();
+    std::string hex;
+    for (auto _ : state) {
+        const bool done = keptKey
+            ? f.store.EncryptWithSessionKey(*f.sessionKey, hex, f.response)
+            : f.store.ImportKeyAndEncrypt(f.blob.data(), f.blob.size(), hex, f.response);
+        if (!done) {
+            state.SkipWithError("crypto failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hex);
+    }
+}
+BENCHMARK_CAPTURE(BM_EncryptResponse, import_key, false);
+BENCHMARK_CAPTURE(BM_EncryptResponse, kept_key, true);
 
 // One RSA-1024 PKCS#1 private decryption straight on OpenSSL, for the ratio.
 void BM_Rsa1024PrivateDecrypt(benchmark::State& state)
